The badge room scenario covers a single visit from the lobby: one badge collected, the panel opened once, then out. Three ordinary visits go untested: leaving without ever opening the panel, opening and closing the panel twice, and coming in from the lobby with nothing collected. Please add scenarios for these, and keep the existing checks as strict as they are. A hidden badge strip or a missing cover on leaving should also show up as a failed check. Today either one dereferences a null pointer, and the crash hides which expectation broke.

The existing lobby scenario is one long walk. It stores two values, boots, reaches `MainMenu`, presses `Play`, waits for the lobby to take the screen, presses the progression entry, counts the badges, opens the panel, closes it and leaves. The other scenario loads `AchievesRoom` directly with nothing stored. Between them they cover one route through the room plus a static look at it.

The gap is in the back button, which has two jobs. With the panel open it closes the panel, and with the panel closed it hands over to the lobby. The present walk tests the second job only after the first, so a room that needed the panel opened once before it would let the player out would still pass. A visit that presses back straight away separates the two.

Repeated use of the panel is a similar case. The walk opens `BadgesPanel` once and sees it close. Nothing presses `AllBadges` again, so a button left dead or a panel stuck inactive after its first closing would go unnoticed. Two rounds in one visit are enough to show that, and leaving afterwards shows that the second closing also returned the back button to its leaving role.

The third gap is a new player. The direct scenario checks that every badge sits under `NotCompleted` and that the strip is hidden, but it skips boot. A player without badges goes through boot, the menu and the lobby, where the start-up code has already run. With only `TutorialCompleted` stored, the same counts and the same hidden strip should hold at the end of that route.

There is also a weakness in how two checks fail. `world.Find("BadgesMain")->activeInHierarchy()` and `world.Find("Hide")->activeInHierarchy()` look like tests of the active flag, but `World::Find` returns the first active object with the name. If the strip is hidden, `Find` gives `nullptr` and the call dereferences it. The check can therefore pass or crash, but it can hardly ever report false, and for `Hide` the explanatory message is never printed.

I add a small `Active` helper that looks the object up and returns false when nothing is found. For a visible strip both forms give true. For a hidden strip the present form dereferences null, while the new form yields false and `EXPECT_TRUE` records an ordinary failure. The helper cannot tell a missing object from an inactive one, and its comment says so. For these checks the distinction does not matter, since the player sees the same thing.

Writing three more scenarios by copying the way in would repeat about a dozen lines each time, so the shared steps move into the fixture. `OpenRoomFromLobby` stores `TutorialCompleted`, boots, and walks to the room with the same waits as today: 30 frames in the menu, up to 120 for the lobby, and 30 more in the room. Badge values stay with each test, because they are what differs, and they are stored before the call so that start-up code finds them as it does now.

A single parameterised scenario would be the other option. It does not suit the cases well: they differ in the presses they make, not just in one input value, so the body would fill up with branches. Named steps keep each test readable as a short story of a visit.

The steps use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care, a test whose boot failed would go on pressing buttons in the wrong scene. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The helpers return `void`, which the fatal assertions require. The calls that end a test need no wrapper, because nothing runs after them.

`ExpectBadges` holds the counting. It takes the number collected and reads the total from `LoadProgressionElements`, so the checks still follow the tables. If the tables held 7 elements, a visit with `Score_5k_Achievement` stored expects 1 under `Completed` and 6 under `NotCompleted`, exactly as the present lines do. With nothing stored it expects 0 and 7. The direct scenario today compares only the second of those figures, so it also gains the check that `Completed` is empty.

The same step reads the strip through the single `AchievesManager` and its `_badgesMain`, which works even when the strip is inactive and `Find` would skip it. The flag must equal `collected > 0`: true for 1, false for 0. The lobby walk keeps its check by name as well, since that one also covers the parents through `activeInHierarchy`. I infer that `_badgesMain` is the object named `BadgesMain`. The matching names and the strip's behaviour in both scenarios make that very probable.

`LeaveForTheLobby` keeps the order of the present checks. Right after the tap, which runs four frames, the lobby must hold the screen and `Hide` must cover the room. Only then does it wait up to 180 frames for `EmptyRoom`, and it checks the screen once more there. Checking after the wait alone would allow a late hand-over, so the immediate check has to stay first.

The way in also gains one expectation: `BadgesPanel` is not active once the room has settled. This makes the immediate-leave case meaningful, because a panel that was already open would turn the first back press into a close. In the two-round case I assert that the panel is open before pressing back, for the same reason. I also check after each closing that `screenTaken()` is still false, since leaving would set it.

I deliberately do not count the rows on the second opening. Whether the room builds them once or on each opening still has to be checked, and the first walk already pins down their number and contents. The new case is about the buttons and the panel's visibility. `SCOPED_TRACE` names the round, so a failure on the second opening is easy to tell from one on the first.

@@ -1,6 +1,8 @@
 // The badge room through the real scenes: the lobby's progression entry opens it, "All badges"
 // opens the panel and the back button closes it again, a second press leaves through the empty
 // room while the lobby takes the screen; opened directly, the room still lists every badge.
+// Shorter visits follow the same way in: leaving at once, opening the panel twice, and coming
+// with nothing collected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,7 @@
 // the current client. The tests act only through stored values, scene loads and pointer presses,
 // then run frames until the scene or the service's hold on the screen changes. Badges are counted
 // by the container they hang under, so the checks follow the object tree the room has built.
+// The way in from the lobby and the way out are steps of the fixture, shared by the visits.
 struct RoomScenario : ::testing::Test {
   engine::World world;
   headless::Runner runner{world};
@@ -72,6 +75,11 @@
     TapOn(*go);
     return true;
   }
+  // Find skips inactive objects, so a hidden object and a missing one both give false.
+  bool Active(const std::string& name) {
+    GameObject* go = world.Find(name);
+    return go && go->activeInHierarchy();
+  }
   // Only the direct parent's name counts; a state nested deeper or without a parent is skipped.
   int Count(const char* container) {
     int n = 0;
@@ -79,28 +87,51 @@
       if (state->transform().parent() && state->transform().parent()->gameObject().name() == container) ++n;
     return n;
   }
+  // The player's way in: boot, main menu, "Play", the lobby's progression entry. A test stores its
+  // badge values before the call, so start-up code already finds them.
+  void OpenRoomFromLobby() {
+    world.store().SetInt("TutorialCompleted", 1);
+    world.LoadSceneNow(content::kBootScene);
+    ASSERT_TRUE(InScene("MainMenu"));
+    runner.Run(30);
+    ASSERT_TRUE(Tap("Play"));
+    ASSERT_TRUE(runner.RunUntil([&] { return service->screenTaken(); }, 120));
+
+    TapOn(service->lobby()->progressionButton()->gameObject());
+    EXPECT_FALSE(service->screenTaken());
+    ASSERT_TRUE(InScene("AchievesRoom"));
+    runner.Run(30);
+    EXPECT_FALSE(Active("BadgesPanel")) << "the panel waits for its button";
+  }
+  // The expected total comes from the loaded elements, so the checks follow the tables when badges
+  // are added. The strip is read through the manager, which also reaches it while it is hidden.
+  void ExpectBadges(size_t collected) {
+    const size_t badges = content::LoadProgressionElements(world).size();
+    EXPECT_EQ(static_cast<size_t>(Count("Completed")), collected);
+    EXPECT_EQ(static_cast<size_t>(Count("NotCompleted")), badges - collected);
+    const auto managers = world.FindObjectsOfType<Progression::AchievesManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_TRUE(managers[0]->_badgesMain);
+    EXPECT_EQ(managers[0]->_badgesMain->activeSelf(), collected > 0) << "nothing collected: no strip";
+  }
+  // With the panel closed, one back press hands over to the lobby.
+  void LeaveForTheLobby() {
+    ASSERT_TRUE(Tap("BackButton"));
+    // Only the four frames of the tap have run, so the lobby must take the screen before the scene
+    // changes.
+    EXPECT_TRUE(service->screenTaken()) << "the lobby takes the screen at once";
+    EXPECT_TRUE(Active("Hide")) << "the room is covered while it hands over";
+    ASSERT_TRUE(InScene("EmptyRoom", 180));
+    EXPECT_TRUE(service->screenTaken());
+  }
 };
 
 TEST_F(RoomScenario, LobbyRoomPanelBackAndBackToTheLobbyThroughTheEmptyRoom) {
-  // Both values are stored before the boot scene loads, so start-up code already finds them.
-  world.store().SetInt("TutorialCompleted", 1);
   world.store().SetInt("Score_5k_Achievement", 1);  // one badge collected on this device
-  world.LoadSceneNow(content::kBootScene);
-  ASSERT_TRUE(InScene("MainMenu"));
-  runner.Run(30);
-  ASSERT_TRUE(Tap("Play"));
-  ASSERT_TRUE(runner.RunUntil([&] { return service->screenTaken(); }, 120));
-
-  TapOn(service->lobby()->progressionButton()->gameObject());
-  EXPECT_FALSE(service->screenTaken());
-  ASSERT_TRUE(InScene("AchievesRoom"));
-  runner.Run(30);
-  // The expected total comes from the loaded elements, so the checks follow the tables when badges
-  // are added.
+  ASSERT_NO_FATAL_FAILURE(OpenRoomFromLobby());
   const size_t badges = content::LoadProgressionElements(world).size();
-  EXPECT_EQ(Count("Completed"), 1);
-  EXPECT_EQ(static_cast<size_t>(Count("NotCompleted")), badges - 1);
-  EXPECT_TRUE(world.Find("BadgesMain")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectBadges(1));
+  EXPECT_TRUE(Active("BadgesMain"));
 
   ASSERT_TRUE(Tap("AllBadges"));
   runner.Run(40);
@@ -127,13 +158,34 @@
   EXPECT_EQ(world.activeScene(), "AchievesRoom");
   EXPECT_FALSE(service->screenTaken());
 
-  ASSERT_TRUE(Tap("BackButton"));  // leaves
-  // Only the four frames of the tap have run, so the lobby must take the screen before the scene
-  // changes.
-  EXPECT_TRUE(service->screenTaken()) << "the lobby takes the screen at once";
-  EXPECT_TRUE(world.Find("Hide")->activeInHierarchy()) << "the room is covered while it hands over";
-  ASSERT_TRUE(InScene("EmptyRoom", 180));
-  EXPECT_TRUE(service->screenTaken());
+  LeaveForTheLobby();
+}
+
+TEST_F(RoomScenario, OneBackPressLeavesWhenThePanelWasNeverOpened) {
+  world.store().SetInt("Score_5k_Achievement", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRoomFromLobby());
+  LeaveForTheLobby();
+}
+
+TEST_F(RoomScenario, ThePanelOpensAndClosesTwiceInOneVisit) {
+  world.store().SetInt("Score_5k_Achievement", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRoomFromLobby());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Tap("AllBadges"));
+    runner.Run(40);
+    ASSERT_TRUE(Active("BadgesPanel"));
+    ASSERT_TRUE(Tap("BackButton"));
+    runner.Run(40);
+    EXPECT_FALSE(Active("BadgesPanel"));
+    EXPECT_FALSE(service->screenTaken()) << "closing the panel does not leave the room";
+  }
+  LeaveForTheLobby();
+}
+
+TEST_F(RoomScenario, FromTheLobbyWithNothingCollectedEveryBadgeIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoomFromLobby());
+  ExpectBadges(0);
 }
 
 TEST_F(RoomScenario, OpenedDirectlyTheRoomListsEveryBadge) {
@@ -142,11 +194,7 @@
   world.LoadSceneNow("AchievesRoom");
   runner.Run(10);
   ASSERT_TRUE(CustomData::Instance());
-  EXPECT_EQ(static_cast<size_t>(Count("NotCompleted")), content::LoadProgressionElements(world).size());
-  const auto managers = world.FindObjectsOfType<Progression::AchievesManager>(true);
-  ASSERT_EQ(managers.size(), 1u);
-  ASSERT_TRUE(managers[0]->_badgesMain);
-  EXPECT_FALSE(managers[0]->_badgesMain->activeSelf()) << "nothing collected: no strip";
+  ExpectBadges(0);
 }
 
 }  // namespace
